Once the middle star has been moved and its spin changed, there is no single key that puts it back as it was at start-up. The player has to undo the movement and speed presses by hand or restart the game. Make the Insert key return the star to its starting position, angle and spin speed. The squares and discs should stay as the player set them.

The middle star is described by four globals: fAngulo, angle_aux, move_x and move_y. They start at 0, 0.1, 0 and 0, and those values stand only in the initialisers. SpecialKeys has no case for GLUT_KEY_INSERT, so that key falls into the empty default branch and leaves all four as they are. Getting back to the start means reversing earlier key presses. That is awkward because the limits on move_y apply to the cursor keys only, so the character keys can take the star far outside the window. The speed is no easier to restore, because the guards on + and - test the angle and not the step, so a press can be ignored depending on where the star happens to be.

I want one key that restores the four values together. Insert suits this because it is free in SpecialKeys and sits beside Home and End, which already control the discs. A letter in key would also work, but that handler matches exact bytes and the tests feed it a range of characters, so a new letter is more likely to collide with an expectation there. Clamping move_y for the character keys would not be a substitute: it would change movement that the header describes on purpose, and it would do nothing for the spin.

The starting values should exist once. If the reset repeated 0.1f, someone could later change the initial step and leave Insert restoring the old one. I therefore name the starting angle, step and offset as constants, and both the initialisers and ResetStar use them. The constants are const at file scope, so they have internal linkage and the extern declarations in game.h still match. ResetStar goes into the unnamed namespace next to MoveRight, since only this file needs it.

Take move_x at 3.5, move_y at 14, fAngulo at 200 and angle_aux at 2.1. Pressing Insert today leaves exactly those numbers. With the new case they become 0, 0, 0 and 0.1. If the star is already in its starting state, Insert assigns the same values again and nothing moves. The reset does not pause the star: angle_aux goes back to 0.1 and not to zero, so the next idle call turns it again. bandera_cuadros and bandera_circulos stay out of it, because they concern the squares and discs and not the star. Page Down probably clears the first just as End clears the second.

A test should set all four variables to values away from the start, call SpecialKeys with GLUT_KEY_INSERT and compare each one with its starting value. It should also set both flags to true beforehand and check that they survive. A second Insert should change nothing further. The redisplay request probably follows the switch for every key, as the other cases only set state and break, so the new case needs no call of its own; that is worth confirming when trying the key in the window.

@@ -5,10 +5,15 @@
 
 #include <cstdlib>
 
-GLfloat fAngulo = 0.0f;
-GLfloat angle_aux = 0.1f;
-GLfloat move_x = 0.0f;
-GLfloat move_y = 0.0f;
+// Starting values of the middle star, restored by the Insert key.
+const GLfloat angulo_inicial = 0.0f;
+const GLfloat paso_inicial = 0.1f;
+const GLfloat move_inicial = 0.0f;   // both offsets
+
+GLfloat fAngulo = angulo_inicial;
+GLfloat angle_aux = paso_inicial;
+GLfloat move_x = move_inicial;
+GLfloat move_y = move_inicial;
 bool bandera_cuadros = false;
 bool bandera_circulos = false;
 
@@ -39,6 +44,16 @@
     move_x += aux_move;
     if (move_x > limite_x)
         move_x = -limite_x;
+}
+
+// Puts the middle star back as it was at start-up: position, angle and step.
+// The squares and the discs have their own keys and are left alone.
+void ResetStar()
+{
+    fAngulo = angulo_inicial;
+    angle_aux = paso_inicial;
+    move_x = move_inicial;
+    move_y = move_inicial;
 }
 
 }  // namespace
@@ -123,6 +138,9 @@
     case GLUT_KEY_END:
         bandera_circulos = false;
         break;
+    case GLUT_KEY_INSERT:
+        ResetStar();
+        break;
     default:
         break;
     }
